The template files the writer fills in may have CR LF line ends, as files saved on Windows do. Yet the tests for the header keys, the DatosGenerales block, the catalogue sections, the storeys and spaces without full geometry, and the numbering of shades each try their template with one kind of line end. A stray carriage return that hid a marker or a closing line there would go unnoticed. Those tests should also cover the same templates with CR LF ends, and require the same output file and the same warnings as with LF ends. The existing expectations stay as they are.

The tests in question build their template with `Lineas`, giving no line end, and run the writer on it once for each project. The expected text is always joined with an explicit "\r\n", so the default for the template is presumably plain LF. Each of these cases therefore exercises one kind of line end on the input side, although the output is checked strictly for CR LF.

That matters because the writer recognises lines by their text. A section starts at a marker such as `$             HUECOS`, a block closes at `..`, and a header key is found by its name. If a carriage return stayed attached to a line, a comparison with `..` would meet `..\r` instead, and a block could run past its end. None of these tests would show it, because their templates hold no carriage return.

I expect the writer already handles this, probably by dropping the carriage return when it reads the template, so this is a matter of pinning behaviour down and not of repairing it. If one of the new checks did fail, the fault would lie in the writer, and the right answer would be to fix it there and not to relax the check.

The direct way is to put a loop over the two line ends around each test body, but that would indent long expected texts one level deeper and hide what each test is about. Duplicating the templates would be worse, since the two copies could drift apart. I prefer one helper, `EjecutaConAmbosFines`, which takes the template as a list of lines, joins it once with LF and once with CR LF, and calls `Ejecuta` for each. The tests then differ from today only in the call they make.

The helper returns the result of the LF run. Every existing assertion on `r.salida`, `r.error` and `r.avisos` therefore keeps its meaning, including the exact texts. The CR LF run is compared with the LF run inside the helper: it must succeed, write the same `salida` and give the same `avisos`. Since the caller compares the LF output with the literal text wherever it has one, equality between the runs carries that check over to the second run as well.

Take the header case whose zone is "D3". The template line for ZONE holds "x", and today the single run must turn it into a line holding "D3" that ends in CR LF. With the helper, the first run does exactly that, and the second starts from the same line followed by "\r\n". It must also produce "D3" with one CR LF, so a doubled carriage return or an untouched "x" would make the two outputs differ.

The geometry template shows the block side of it. It holds an old block, `"viejo" = POLYGON` closed by `..`, and another, `"P01" = FLOOR`, also closed by `..`, both of which the writer replaces with its own. With LF ends the single run expects them gone and `resto` kept at the end. With CR LF ends, a missed closing line could swallow what follows, or a missed marker could leave `viejo` in place; either would break the equality of the two files. This test also expects exactly one warning, about the space without a polygon, and comparing `avisos` ensures that the second run gives that one and no other.

That same test runs with full geometry switched off through the third argument of `Ejecuta`. The helper therefore needs the same switch, `geometria_completa`, and passes it to both runs. It defaults to true, which has to match what `Ejecuta` does when the argument is left out; the comment beside the call says that false turns full geometry off, so the default is on. That comment names `Ejecuta` as the function receiving the argument, and it has to name the helper instead.

Running twice on one project assumes that the writer does not change the project in a way that alters a second output. I believe that holds, since writing a file should only read the model, and the comparison would expose it if it did not. The failure message could then mislead, so the helper adds a trace saying that the CR LF template is the one being checked. `Ejecuta` also empties its scratch folder before each run, so no file from the first run can stand in for one the second failed to write.

The shade test only searches its output for particular blocks, such as `"Sombra0" = BUILDING-SHADE`, and does not compare the whole text. There the helper adds more than a repeat of the same searches, because the two complete files must agree. The catalogue test keeps its long literal expectation, and its template stays the same list of lines, only handed over unjoined. Nothing in the writer or in the shared test helpers has to change.

@@ -39,6 +39,22 @@
 // needs to do it; Google Test takes ownership of the object. The pointer is kept only so the call
 // has somewhere to go and is never read.
 [[maybe_unused]] ::testing::Environment* const kLimpieza = ::testing::AddGlobalTestEnvironment(new Limpieza);
+
+// Runs the writer on `plantilla` with LF line ends and again, on the same project, with CR LF
+// ones, as a template saved on Windows has them. Both runs must write the same file and give the
+// same warnings: a carriage return must not hide a marker, a key or the end of a block, nor reach
+// a rewritten line. Returns the LF run, whose output the caller compares with what it expects.
+Resultado EjecutaConAmbosFines(const std::vector<std::string>& plantilla, XML_PROYECTO* p,
+                               bool geometria_completa = true) {
+  const Resultado con_lf = Ejecuta(Lineas(plantilla, "\n"), p, geometria_completa);
+  // Ejecuta empties the scratch folder again, so this run finds nothing of the first.
+  const Resultado con_crlf = Ejecuta(Lineas(plantilla, "\r\n"), p, geometria_completa);
+  SCOPED_TRACE("plantilla con CR LF");
+  EXPECT_TRUE(con_crlf.correcto) << con_crlf.error;
+  EXPECT_EQ(con_crlf.salida, con_lf.salida);
+  EXPECT_EQ(con_crlf.avisos, con_lf.avisos);
+  return con_lf;
+}
 
 }  // namespace
 
@@ -156,7 +172,8 @@
       acs->NumViviendas = 5;
       Agrega(p, acs, "acs");
     }
-    const Resultado r = Ejecuta(Lineas(plantilla), &p);
+    // The keys are found, and their values replaced, whatever the template's line ends.
+    const Resultado r = EjecutaConAmbosFines(plantilla, &p);
     ASSERT_TRUE(r.correcto) << r.error;
     EXPECT_EQ(r.salida, Lineas(c.esperado, "\r\n"));
   }
@@ -227,7 +244,8 @@
   d->numRenovacionesHS3 = 0.5;
   d->numViviendasBloque = 4;
   d->imgEdif = Utf8AAnsi("C:\\fotos\\fachada ñ.jpg");
-  const Resultado r = Ejecuta(Lineas(plantilla), &p);
+  // The block's opening and closing lines are recognised with either line end.
+  const Resultado r = EjecutaConAmbosFines(plantilla, &p);
   ASSERT_TRUE(r.correcto) << r.error;
   EXPECT_EQ(
       r.salida,
@@ -276,11 +294,11 @@
 
   // A template holding the MATERIALES, CERRAMIENTOS and HUECOS sections, two of them with an entry
   // of their own named "Suyo", and a closing rule followed by a last line.
-  const Resultado r = Ejecuta(Lineas({"$           MATERIALES", "$ +", "\"Suyo\" = MATERIAL", "..",
-                                      "$ ++++++++++++++++++++++++++++++", "$         CERRAMIENTOS", "$ +",
-                                      "$ ++++++++++++++++++++++++++++++", "$             HUECOS", "$ +",
-                                      "\"Suyo\" = GAP", "..", "$ -------------------------", "fin"}),
-                              &p);
+  const Resultado r = EjecutaConAmbosFines(
+      {"$           MATERIALES", "$ +", "\"Suyo\" = MATERIAL", "..", "$ ++++++++++++++++++++++++++++++",
+       "$         CERRAMIENTOS", "$ +", "$ ++++++++++++++++++++++++++++++", "$             HUECOS", "$ +",
+       "\"Suyo\" = GAP", "..", "$ -------------------------", "fin"},
+      &p);
   ASSERT_TRUE(r.correcto) << r.error;
   const std::string esperado = Lineas(
       {"$           MATERIALES", "$ +",
@@ -391,14 +409,13 @@
     return "P_" + dynamic_cast<XML_BASE*>(p.buscar_por_nombre(n))->hash;
   };
 
-  const Resultado r =
-      Ejecuta(Lineas({"$ POLIGONOS", "$ ---", "$", "\"viejo\" = POLYGON", "..", "$",
-                      "$ | DATOS GEOM\xC3\x89TRICOS |", "$ +---+", "$", "\"Run\" = RUN-PERIOD-PD", "  ..",
-                      "\"Edificio\" = BUILD-PARAMETERS", "   AZIMUTH   = 0.000000", "   ANGLE = 0", "  ..",
-                      "\"P01\" = FLOOR", "..", "$ CONDICIONES", "resto"}),
-              &p, false);
-  // Passing false as the third argument of Ejecuta turns full geometry off, so the surfaces above
-  // only add polygons and no wall blocks.
+  const Resultado r = EjecutaConAmbosFines(
+      {"$ POLIGONOS", "$ ---", "$", "\"viejo\" = POLYGON", "..", "$", "$ | DATOS GEOM\xC3\x89TRICOS |",
+       "$ +---+", "$", "\"Run\" = RUN-PERIOD-PD", "  ..", "\"Edificio\" = BUILD-PARAMETERS",
+       "   AZIMUTH   = 0.000000", "   ANGLE = 0", "  ..", "\"P01\" = FLOOR", "..", "$ CONDICIONES", "resto"},
+      &p, false);
+  // Passing false as the third argument of EjecutaConAmbosFines turns full geometry off in both
+  // runs, so the surfaces above only add polygons and no wall blocks.
   ASSERT_TRUE(r.correcto) << r.error;
   ASSERT_EQ(r.avisos.size(), 1u);
   EXPECT_NE(r.avisos[0].find("Sin poligono"), std::string::npos);
@@ -443,7 +460,8 @@
     if (i != 1) s->ref_poligono = Poligono(p, "p" + std::to_string(i), {{0, 0, 0}, {10, 0, 0}, {10, 0, 6.5}});
     Agrega(p, s, "s" + std::to_string(i));
   }
-  const Resultado r = Ejecuta(Lineas({"$ Sombras Del Edificio", "$ -", "$", "$ -----------------"}), &p);
+  // The checks below look for single blocks; the two line ends are compared on the whole file.
+  const Resultado r = EjecutaConAmbosFines({"$ Sombras Del Edificio", "$ -", "$", "$ -----------------"}, &p);
   ASSERT_TRUE(r.correcto) << r.error;
   EXPECT_NE(r.salida.find("\"Sombra0\" = BUILDING-SHADE"), std::string::npos);
   EXPECT_EQ(r.salida.find("\"Sombra1\""), std::string::npos);
